The answers that the symbol dialog tests give to modal windows each repeat the same cast from QWidget to the expected dialog class. Only the first delete answer checks the result; the others use it straight away. If a different window comes up, for instance an error box, the test program dereferences a null pointer, and the remaining tests are lost with no hint of what appeared. State the expected window class in one consistent way, and make an unexpected window fail the test with its class and title. What the tests check today must stay.

The modal answers in this file all take a plain QWidget*, because that is the signature of ModalAnswers::Answer. Each of the six answers therefore starts by converting that pointer with qobject_cast to the class it expects: CDeleteSymbolDlg twice, then CMoveSymbolDlg, CEditSymbolDlg, QFileDialog and QMessageBox. The conversion is repeated boilerplate, and it hides the part that matters, which is what the test does with the window.

The repetition is also uneven. The first delete answer tests d before it reads the buttons, so a wrong window leaves noWasDefault false and the later QVERIFY reports it. The second delete answer calls m_btnYes->click() directly on the result of the cast. The move, edit, file dialog and message box answers also use their pointer unchecked. qobject_cast returns a null pointer for an object of another class, so these five answers have undefined behaviour, in practice a crash, exactly when the program shows something unexpected. That is the moment when a test should explain itself.

I want one place that does the cast, checks it and only then runs the specific steps. A small function template, AnswerTo, fits: its first template argument is the expected class, and its function argument is a callable that receives the typed pointer. It returns a ModalAnswers::Answer, so the braced lists passed to ModalAnswers still build the same vector of answers, and the harness needs no change. Since the window class is named at the call, the callables can take auto* and need not spell the class a second time.

The simpler alternative is to add a QVERIFY after each cast. That removes the crash but makes the repetition longer, and the next answer somebody writes can forget it again, as five of the present six do. Putting the typed answer into ModalAnswers itself would also work, but the need I can see is in this file, so a helper in its anonymous namespace is enough.

Take the second delete answer as an example. If the window is the expected CDeleteSymbolDlg, the present line clicks Yes, and the new line does the same through d. If a QMessageBox titled "Quillet" appears instead, the present line reads m_btnYes through a null pointer and the process probably dies there. With AnswerTo the cast still gives null, but QVERIFY2 records a failure with the text unexpected window QMessageBox "Quillet" and returns before the callable runs. The class name comes from the window's meta object, so it is the actual class and not the expected one.

The return inside QVERIFY2 leaves only the answer, not the test slot, which is also how the existing QVERIFY calls inside the edit and file dialog answers behave. The unexpected window is then still open. ModalAnswers documents what happens next: a window that its answer left open is recorded as "(left open)" and rejected. So the modal loop should end and the slot should carry on to its own checks, with the failure already recorded. Some of those checks may fail as well, but the first message names the cause.

The first delete answer changes slightly in the failing case. Today it sends Return to whatever window it gets, even when the cast failed. With AnswerTo the key goes only to a CDeleteSymbolDlg, and any other window is left to the harness. I prefer that, because pressing Return in an unknown window could accept something the test never meant to accept. The null test in front of the noWasDefault expression becomes redundant and goes away; for the real dialog the expression still requires No as the default, Yes not the default, and the symbol "AAA".

The file dialog answer has a second small repetition: it asks for selectedFiles().value(0) twice in one condition. I read it once into a local and test that. A selection ending in "/result.txt" passes, one ending in "/result" passes, and one ending in "/other.txt" fails, as under the present condition. The answer still selects file and calls accept through a QDialog pointer, because QFileDialog declares its own accept as protected.

Some details of the template deserve care. The returned lambda holds a copy of the callable, whose own captures remain references to locals of the slot such as seen, maxLength and prompt. Those locals are declared before the ModalAnswers object that uses them, so they outlive it. The held copy is const inside the lambda, which is fine because none of the callables is mutable. The class name goes through QString::fromLatin1, so that both arguments of arg are QString objects.

No new test case is needed, since the existing slots already run each answer on its expected window. They should keep pinning down the default button, the dialog title and destination, the refusal of an empty symbol, the limit of 16 characters and the overwrite prompt. The failure path only matters when the program misbehaves, and a permanent case for it would have to fail on purpose. I would check it once by hand, by naming a wrong class in one answer and reading the message.

@@ -33,6 +33,21 @@
 std::vector<DatRow> SplitRows() {
   return {Row28(10000, 100, 101, 99, 100, 10, 0), Row28(10001, 50, 52, 49, 50, 20, 0),
           Row28(10004, 51, 52, 50, 51, 30, 0)};
+}
+
+// An answer for ModalAnswers that hands the window to work as the Dialog it is. A
+// window of another class fails the test, which names its class and title, and work
+// does not run: the window is left open for ModalAnswers to reject.
+template <typename Dialog, typename Work>
+ModalAnswers::Answer AnswerTo(Work work) {
+  return [work](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    const QString found =
+        QString("unexpected window %1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    QVERIFY2(dialog, qPrintable(found));
+    work(dialog);
+  };
 }
 
 }  // namespace
@@ -80,13 +95,12 @@
     const TreeSnapshot before = SnapshotTree(m_tree->root());
     bool noWasDefault = false;
     ModalAnswers answers(
-        {[&](QWidget* w) {
-           auto* d = qobject_cast<CDeleteSymbolDlg*>(w);
+        {AnswerTo<CDeleteSymbolDlg>([&](auto* d) {
            noWasDefault =
-               d && d->m_btnNo->isDefault() && !d->m_btnYes->isDefault() && d->m_strSymbol == "AAA";
-           QTest::keyClick(w, Qt::Key_Return);
-         },
-         [](QWidget* w) { qobject_cast<CDeleteSymbolDlg*>(w)->m_btnYes->click(); }});
+               d->m_btnNo->isDefault() && !d->m_btnYes->isDefault() && d->m_strSymbol == "AAA";
+           QTest::keyClick(d, Qt::Key_Return);
+         }),
+         AnswerTo<CDeleteSymbolDlg>([](auto* d) { d->m_btnYes->click(); })});
     Frame()->action(ID_SYMBOL_DELETE)->trigger();
     QVERIFY(noWasDefault);
     QVERIFY(SnapshotTree(m_tree->root()) == before);
@@ -120,11 +134,10 @@
     expectedB.insert(expectedB.end(), masterA.begin() + kMasterRecordSize,
                      masterA.begin() + 2 * kMasterRecordSize);
     QStringList seen;
-    ModalAnswers answers({[&](QWidget* w) {
-      auto* d = qobject_cast<CMoveSymbolDlg*>(w);
+    ModalAnswers answers({AnswerTo<CMoveSymbolDlg>([&](auto* d) {
       seen << d->windowTitle() << d->m_lstDestinations->currentItem()->text();
       d->accept();
-    }});
+    })});
     Frame()->action(command)->trigger();
     QCOMPARE(seen, QStringList({move ? "Move Symbol" : "Copy Symbol",
                                 QString::fromStdString(m_b.string())}));
@@ -151,8 +164,7 @@
     QVERIFY(view);
     view->m_lstSymbols->selectRow(1);
     int maxLength = 0;
-    ModalAnswers answers({[&](QWidget* w) {
-      auto* d = qobject_cast<CEditSymbolDlg*>(w);
+    ModalAnswers answers({AnswerTo<CEditSymbolDlg>([&](auto* d) {
       d->m_edtSymbol->clear();
       d->accept();
       QVERIFY(d->isVisible());
@@ -161,7 +173,7 @@
       d->m_edtSymbol->setText("ibm");
       d->m_edtName->setText("NEW NAME  ");
       d->accept();
-    }});
+    })});
     Frame()->action(ID_SYMBOL_EDIT)->trigger();
     QCOMPARE(answers.texts, QStringList("You must enter a symbol"));
     QCOMPARE(maxLength, 16);
@@ -224,18 +236,16 @@
     const QString file = QString::fromStdString((m_tree->root() / "result.txt").string());
     QFile(file).open(QIODevice::WriteOnly);
     QString prompt;
-    ModalAnswers save({[&](QWidget* w) {
-                         auto* fd = qobject_cast<QFileDialog*>(w);
-                         QVERIFY(fd->selectedFiles().value(0).endsWith("/result.txt") ||
-                                 fd->selectedFiles().value(0).endsWith("/result"));
+    ModalAnswers save({AnswerTo<QFileDialog>([&](auto* fd) {
+                         const QString chosen = fd->selectedFiles().value(0);
+                         QVERIFY(chosen.endsWith("/result.txt") || chosen.endsWith("/result"));
                          fd->selectFile(file);
                          static_cast<QDialog*>(fd)->accept();
-                       },
-                       [&](QWidget* w) {
-                         auto* box = qobject_cast<QMessageBox*>(w);
+                       }),
+                       AnswerTo<QMessageBox>([&](auto* box) {
                          prompt = box->text();
                          box->button(QMessageBox::Yes)->click();
-                       }});
+                       })});
     dlg->OnSaveAs();
     QVERIFY(prompt.contains("already exists"));
     QFile saved(file);
